The panel's global lengths and the wire size consist of values that belong together, but wire_edits.cpp spells the pairing out again in each operation. The switch, global value and wire field of each length are matched by hand in the setters, in updateWireConfig and in adoptProject. A wire's area, gauge and sizing flag travel as three loose arguments that the caller has to keep consistent. A mixed-up pair still compiles and puts wrong lengths or sizes into the drawing. Please state each pairing once and have these operations use it. Results and errors must stay as they are today.

The wires panel keeps four global lengths, and each of them is a small bundle: a same-length switch, a value in GlobalLengths, the field of Wire it sets, and for the two breakout lengths the cable side whose initialisation it consumes. Nothing in the present code holds that bundle. setSameWireLeft names sameWireLeft, wireLeft, Wire::left and CableSide::a, setGlobalWireLeft names three of these again, and updateWireConfig pairs the first three in an if statement of its own. adoptProject goes through the same names once for the switches, once for a project with wires and once for a project without them.

The compiler gives no help with this. All four values are double GlobalLengths::*, all four wire fields are double Wire::* and all four switches are bool GlobalLengths::*. If one line of adoptProject read coreLeft where wireLeft is meant, it would compile and quietly give the panel the wrong length. Every operation that repeats the pairing is another chance for that mistake, and another line to find when a fifth length arrives.

The size of a wire has the same weakness. sizeWire takes an area, a gauge and a flag, and its comment admits that nothing ties the area to the gauge, so the caller has to supply a matching pair. The callers build that pair each in their own way: setSameCrossSection and setGlobalCrossSection derive the gauge from the area, setGlobalAwg derives the area from the gauge, and updateWireConfig does the first for the common size and a mixture of both when it snaps to a gauge. Which value was given and which was derived can only be read from a bare true or false at the end of the call.

I want to state both relations once. For the lengths I add a small aggregate, SharedLengthRule, with four constants and an array of them in the order in which updateWireConfig applies them today. For the size I add WireSizeValues, which holds area, gauge and flag. byArea derives the gauge and leaves the flag off, byGauge derives the area and sets the flag, snappedToGauge picks the gauge for an area and then takes that gauge's exact area, and of reads the three values from a wire as they stand.

One alternative is to put the derivation into sizeWire itself, so that it always computes the missing half. That would break setWireCrossSection, which deliberately stores a given gauge together with the area as passed. It would also be wrong for adoptProject, which has to take over whatever the first wire holds. The Wire header says that files of earlier versions may hold gauges outside 0 to 40, and recomputing would change or refuse such values. So the derivation belongs in named constructors, and a size assembled by hand stays possible where the operation needs it.

Another alternative is to let applySameLength and applyGlobalLength take a rule directly. Their declarations are private members in the header, and the rule type is a detail of the implementation. I keep their parameters and let each setter pass the members of its one rule. The calls are a little wordy, but all arguments of a call except the last now start with the same constant name, so a mixed pair stands out at once.

In adoptProject the two branches collapse into one loop over the rules. Each rule turns its switch off and takes its value from the first wire if there is one, otherwise from a fresh GlobalLengths. Take a project whose first wire has left 60, right 50 and both core lengths 15. The present lines set wireLeft to 60, wireRight to 50, coreLeft and coreRight to 15, and all four switches to false. The loop gives the same eight values, because each rule names the same field that the present assignment names.

Without wires the size comes from byArea(1.0). That gives an area of 1.0, the gauge that mm2ToAwg returns for 1.0 and a flag of false, which are the three values the present else branch assigns. The figure 1.0 then stands once in that method instead of twice. With wires, of copies crossSectionMm2, awg() and useAwg() without deriving anything, so a wire whose area and gauge disagree is adopted exactly as before.

updateWireConfig needs the most care, because the order of its steps matters. The length rules run after the list has been resized, so added wires are covered, and the common size has to be in place before the gauge step reads each wire's area. I keep both orders: applyLengthRules comes first, then applySizeRules writes the common size if there is one, and only then snaps each wire or clears its flag. When neither sameCrossSection_ nor useAwgGlobal_ is set, the step still only calls setUseAwg(false), so the area and the stored gauge of each wire stay as they are.

There is one difference inside that method that I want to be sure is harmless. Today the common size is written with a plain assignment to crossSectionMm2 and a call of setAwg, which leaves the wire's flag alone for the moment. Through applyTo the flag goes to false straight away. The next loop sets the flag on every wire in either case, to true when snapping and to false otherwise, so the final state of each wire is the same.

setGlobalAwg shows the size type at work. For a request of 45, std::clamp gives 40, and today the area is computed from that 40 in a separate local variable. With byGauge the clamped 40 goes in once and the matching area comes out with it, so globalAwg_ is 40 and globalCrossSectionMm2_ is the area of gauge 40, as now. If sameCrossSection_ is on, the same value goes to every wire, sized by gauge. The clamp stays in setGlobalAwg, since limiting a request is a matter for that setter and not for the size itself.

setWireCrossSection must go on refusing a gauge it cannot use. For wire 0 with an area of 0.5 and a gauge of 45, sizeWire today stores 45 while the flag is off and then turns the flag on, and that last call raises the ArgumentError. I start from byArea(0.5), replace the gauge with 45, set the flag and call applyTo, which performs the setter calls in the same order, so the same error comes from the same call. Starting from byArea also keeps the gauge derivation running in both cases, as value_or evaluates its argument today.

newWireBreakoutLength matches sides to switches and values as well, so it picks the wire rule of its side and reads both through it. The precedence over the jacket exposure stays: with the switch on and a global length of 60 it answers 60 before it looks at the exposure. start only needs the gauge that belongs to the global area, and taking it from byArea leaves mm2ToAwg called in one type alone.

Since no result is meant to change, the tests should pin down the pairings. The most useful case gives the first wire four different lengths, say 60, 50, 7 and 9, adopts the project and checks each global value separately. The same four values with all switches on should then reach the right fields of every wire after a change of the wire count. For the size, I would check a count change under all four combinations of sameCrossSection_ and useAwgGlobal_, and a gauge of 45 both through setGlobalAwg, which clamps it, and through setWireCrossSection, which raises.

@@ -18,24 +18,87 @@
 #include "utils/wire_gauge_conversion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrion {
 
 namespace {
 
-// Sizes the wire; the gauge goes in unused first, so that the flag is
-// checked against the new gauge alone.
-void sizeWire(Wire& wire, double areaMm2, int awg, bool useAwg) {
-    wire.setUseAwg(false);
-    wire.setAwg(awg);
-    wire.setUseAwg(useAwg);
-    // Nothing here ties the area to the gauge: both are stored as given, so the caller has to
-    // supply a matching pair.
-    wire.crossSectionMm2 = areaMm2;
-}
-
-void sizeEveryWire(Cable& cable, double areaMm2, int awg, bool useAwg) {
-    for (const auto& wire : cable.wires) sizeWire(*wire, areaMm2, awg, useAwg);
+// One length that the panel keeps for the whole run. The four constants below are the only place
+// that says which switch, global value and wire field belong together.
+struct SharedLengthRule {
+    bool GlobalLengths::*same;
+    double GlobalLengths::*value;
+    double Wire::*field;
+    // The side whose breakout initialisation the length consumes. The core lengths have none, so
+    // they leave the breakout initialisation alone.
+    std::optional<CableSide> consumedSide;
+};
+
+constexpr SharedLengthRule wireLeftRule{&GlobalLengths::sameWireLeft, &GlobalLengths::wireLeft, &Wire::left,
+                                        CableSide::a};
+constexpr SharedLengthRule wireRightRule{&GlobalLengths::sameWireRight, &GlobalLengths::wireRight, &Wire::right,
+                                         CableSide::b};
+constexpr SharedLengthRule coreLeftRule{&GlobalLengths::sameCoreLeft, &GlobalLengths::coreLeft, &Wire::coreLeft,
+                                        std::nullopt};
+constexpr SharedLengthRule coreRightRule{&GlobalLengths::sameCoreRight, &GlobalLengths::coreRight, &Wire::coreRight,
+                                         std::nullopt};
+
+constexpr std::array<SharedLengthRule, 4> lengthRules{wireLeftRule, wireRightRule, coreLeftRule, coreRightRule};
+
+// Writes each global length whose switch is on to every wire. Lengths whose switch is off keep
+// what was set on the single wires.
+void applyLengthRules(Cable& cable, const GlobalLengths& lengths) {
+    for (const SharedLengthRule& rule : lengthRules)
+        if (lengths.*rule.same) setEveryWire(cable, rule.field, lengths.*rule.value);
+}
+
+// The size of a wire: its area, its gauge, and whether the gauge is the one in use. byArea, byGauge
+// and snappedToGauge give an area and a gauge that match; of takes both as the wire holds them.
+struct WireSizeValues {
+    double areaMm2;
+    int awg;
+    bool useAwg;
+
+    // Sized by the area, with the gauge that mm2ToAwg picks for it.
+    static WireSizeValues byArea(double areaMm2) { return {areaMm2, mm2ToAwg(areaMm2), false}; }
+
+    // Sized by the gauge, with the exact area of that gauge.
+    static WireSizeValues byGauge(int awg) { return {awgAreaMm2(awg), awg, true}; }
+
+    // Sized by the gauge that mm2ToAwg picks for the area. The area becomes the one of that gauge,
+    // so it can differ from the area given.
+    static WireSizeValues snappedToGauge(double areaMm2) { return byGauge(mm2ToAwg(areaMm2)); }
+
+    static WireSizeValues of(const Wire& wire) { return {wire.crossSectionMm2, wire.awg(), wire.useAwg()}; }
+
+    // The gauge goes in unused first, so that the flag is checked against the new gauge alone.
+    void applyTo(Wire& wire) const {
+        wire.setUseAwg(false);
+        wire.setAwg(awg);
+        wire.setUseAwg(useAwg);
+        wire.crossSectionMm2 = areaMm2;
+    }
+};
+
+void sizeEveryWire(Cable& cable, const WireSizeValues& size) {
+    for (const auto& wire : cable.wires) size.applyTo(*wire);
+}
+
+// Gives every wire the common size, if there is one, and then settles whether the wires are sized
+// by gauge or by area. The common size goes first because snapping starts from each wire's area.
+void applySizeRules(Cable& cable, const std::optional<WireSizeValues>& common, bool snapToGauge) {
+    if (common) sizeEveryWire(cable, *common);
+    for (const auto& wire : cable.wires) {
+        if (snapToGauge) {
+            // A wire's area can change here although only the count was edited.
+            WireSizeValues::snappedToGauge(wire->crossSectionMm2).applyTo(*wire);
+        } else {
+            // This covers the whole list, so a wire that was individually sized by gauge goes back
+            // to being sized by area.
+            wire->setUseAwg(false);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
 void WireEdits::start() {
     // The members start with an area of 1.0 mm² but gauge 0, which stands for about 53.5 mm²; this
     // brings the gauge into line with the area.
-    globalAwg_ = mm2ToAwg(globalCrossSectionMm2_);
+    globalAwg_ = WireSizeValues::byArea(globalCrossSectionMm2_).awg;
 }
 
 void WireEdits::adoptProject(const CableProject& project) {
@@ -61,31 +124,19 @@
     // The switches go off because the values below come from the first wire alone; left on, they
     // would make the next updateWireConfig write that wire's values over all the others.
     sameCrossSection_ = false;
-    globalLengths_.sameWireLeft = false;
-    globalLengths_.sameWireRight = false;
-    globalLengths_.sameCoreLeft = false;
-    globalLengths_.sameCoreRight = false;
-    if (!wires.empty()) {
-        const Wire& first = *wires.front();
-        globalLengths_.wireLeft = first.left;
-        globalLengths_.wireRight = first.right;
-        globalLengths_.coreLeft = first.coreLeft;
-        globalLengths_.coreRight = first.coreRight;
-        globalCrossSectionMm2_ = first.crossSectionMm2;
-        globalAwg_ = first.awg();
-        useAwgGlobal_ = first.useAwg();
-    } else {
-        // Only the four lengths are taken from the fresh defaults; the switches stay off as set
-        // above.
-        const GlobalLengths defaults;
-        globalLengths_.wireLeft = defaults.wireLeft;
-        globalLengths_.wireRight = defaults.wireRight;
-        globalLengths_.coreLeft = defaults.coreLeft;
-        globalLengths_.coreRight = defaults.coreRight;
-        globalCrossSectionMm2_ = 1.0;
-        globalAwg_ = mm2ToAwg(1.0);
-        useAwgGlobal_ = false;
+    const Wire* const first = wires.empty() ? nullptr : wires.front().get();
+    // Without a wire only the four lengths are taken from the fresh defaults; the switches go off
+    // in either case.
+    const GlobalLengths defaults;
+    for (const SharedLengthRule& rule : lengthRules) {
+        globalLengths_.*rule.same = false;
+        globalLengths_.*rule.value = first ? first->*rule.field : defaults.*rule.value;
     }
+    // The first wire's area and gauge are taken as they stand, also when they do not match.
+    const WireSizeValues size = first ? WireSizeValues::of(*first) : WireSizeValues::byArea(1.0);
+    globalCrossSectionMm2_ = size.areaMm2;
+    globalAwg_ = size.awg;
+    useAwgGlobal_ = size.useAwg;
 }
 
 void WireEdits::setAllWiresSameColor(bool same) {
@@ -110,8 +161,8 @@
     // The global length wins over the jacket exposure. With the switch on and a global length of
     // 60, an enabled exposure of 50 still gives 60; with the switch off it gives 50, and with the
     // exposure disabled too, 80.
-    if (side == CableSide::a && globalLengths_.sameWireLeft) return globalLengths_.wireLeft;
-    if (side == CableSide::b && globalLengths_.sameWireRight) return globalLengths_.wireRight;
+    const SharedLengthRule& rule = side == CableSide::a ? wireLeftRule : wireRightRule;
+    if (globalLengths_.*rule.same) return globalLengths_.*rule.value;
     const JacketExposure& exposure = *path_.project().endFor(side)->jacketExposure;
     return exposure.enabled ? exposure.lengthMm() : 80.0;
 }
@@ -174,33 +225,11 @@
         // the list keep the colour they have.
         for (std::size_t i = 0; i < std::min(requested, colors.size()); ++i) wires[i]->color = colors[i];
 
-        // These run after the resize so that added wires are covered too. Each rule applies only
-        // while its switch is on, so individually set lengths survive a count change otherwise.
-        if (globalLengths_.sameWireLeft) setEveryWire(cable, &Wire::left, globalLengths_.wireLeft);
-        if (globalLengths_.sameWireRight) setEveryWire(cable, &Wire::right, globalLengths_.wireRight);
-        if (globalLengths_.sameCoreLeft) setEveryWire(cable, &Wire::coreLeft, globalLengths_.coreLeft);
-        if (globalLengths_.sameCoreRight) setEveryWire(cable, &Wire::coreRight, globalLengths_.coreRight);
-        // The common area has to be in place before the next loop, which derives each wire's gauge
-        // from its area.
-        if (sameCrossSection_) {
-            const int awg = mm2ToAwg(globalCrossSectionMm2_);
-            for (const auto& wire : wires) {
-                wire->crossSectionMm2 = globalCrossSectionMm2_;
-                wire->setAwg(awg);
-            }
-        }
-        for (const auto& wire : wires) {
-            if (useAwgGlobal_) {
-                // The area is replaced by the exact area of the gauge that mm2ToAwg picks, so a
-                // wire's area can change here although only the count was edited.
-                const int snapped = mm2ToAwg(wire->crossSectionMm2);
-                sizeWire(*wire, awgAreaMm2(snapped), snapped, true);
-            } else {
-                // This covers the whole list, so a wire that was individually sized by gauge goes
-                // back to being sized by area.
-                wire->setUseAwg(false);
-            }
-        }
+        // The rules run after the resize so that added wires are covered too.
+        applyLengthRules(cable, globalLengths_);
+        std::optional<WireSizeValues> commonSize;
+        if (sameCrossSection_) commonSize = WireSizeValues::byArea(globalCrossSectionMm2_);
+        applySizeRules(cable, commonSize, useAwgGlobal_);
         // Runs last of the project steps, when the wire list has its final length and sizes.
         const CableEndsSynchronization synchronized = project.synchronizeCableEnds();
         // Stored only after the steps above have returned, so an error in one of them leaves the
@@ -241,8 +270,14 @@
 void WireEdits::setWireCrossSection(int wireIndex, double areaMm2, std::optional<int> awg) {
     // A given gauge is stored together with areaMm2 as passed, without recomputing the area.
     // Without one, the gauge is derived from the area but the wire stays sized by area.
-    applyToWire(wireIndex,
-                [&](Wire& wire) { sizeWire(wire, areaMm2, awg.value_or(mm2ToAwg(areaMm2)), awg.has_value()); });
+    applyToWire(wireIndex, [&](Wire& wire) {
+        WireSizeValues size = WireSizeValues::byArea(areaMm2);
+        if (awg) {
+            size.awg = *awg;
+            size.useAwg = true;
+        }
+        size.applyTo(wire);
+    });
 }
 
 void WireEdits::setWiresAreShielded(bool shielded) {
@@ -331,44 +366,43 @@
 }
 
 void WireEdits::setSameWireLeft(bool same) {
-    applySameLength(&GlobalLengths::sameWireLeft, &GlobalLengths::wireLeft, &Wire::left, CableSide::a, same);
+    applySameLength(wireLeftRule.same, wireLeftRule.value, wireLeftRule.field, wireLeftRule.consumedSide, same);
 }
 
 void WireEdits::setSameWireRight(bool same) {
-    applySameLength(&GlobalLengths::sameWireRight, &GlobalLengths::wireRight, &Wire::right, CableSide::b, same);
+    applySameLength(wireRightRule.same, wireRightRule.value, wireRightRule.field, wireRightRule.consumedSide, same);
 }
 
 void WireEdits::setSameCoreLeft(bool same) {
-    // Core lengths pass no side, so they leave the breakout initialisation alone.
-    applySameLength(&GlobalLengths::sameCoreLeft, &GlobalLengths::coreLeft, &Wire::coreLeft, std::nullopt, same);
+    applySameLength(coreLeftRule.same, coreLeftRule.value, coreLeftRule.field, coreLeftRule.consumedSide, same);
 }
 
 void WireEdits::setSameCoreRight(bool same) {
-    applySameLength(&GlobalLengths::sameCoreRight, &GlobalLengths::coreRight, &Wire::coreRight, std::nullopt, same);
+    applySameLength(coreRightRule.same, coreRightRule.value, coreRightRule.field, coreRightRule.consumedSide, same);
 }
 
 void WireEdits::setGlobalWireLeft(double lengthMm) {
-    applyGlobalLength(&GlobalLengths::wireLeft, &Wire::left, CableSide::a, lengthMm);
+    applyGlobalLength(wireLeftRule.value, wireLeftRule.field, wireLeftRule.consumedSide, lengthMm);
 }
 
 void WireEdits::setGlobalWireRight(double lengthMm) {
-    applyGlobalLength(&GlobalLengths::wireRight, &Wire::right, CableSide::b, lengthMm);
+    applyGlobalLength(wireRightRule.value, wireRightRule.field, wireRightRule.consumedSide, lengthMm);
 }
 
 void WireEdits::setGlobalCoreLeft(double lengthMm) {
-    applyGlobalLength(&GlobalLengths::coreLeft, &Wire::coreLeft, std::nullopt, lengthMm);
+    applyGlobalLength(coreLeftRule.value, coreLeftRule.field, coreLeftRule.consumedSide, lengthMm);
 }
 
 void WireEdits::setGlobalCoreRight(double lengthMm) {
-    applyGlobalLength(&GlobalLengths::coreRight, &Wire::coreRight, std::nullopt, lengthMm);
+    applyGlobalLength(coreRightRule.value, coreRightRule.field, coreRightRule.consumedSide, lengthMm);
 }
 
 void WireEdits::setSameCrossSection(bool same) {
     updateRunSections(path_, runWiring, {}, [&](CableProject& project) {
         Cable& cable = *project.cable();
-        // Passing false sizes the wires by area, also when the global area came from setGlobalAwg.
-        // Switching off leaves each wire at its present size.
-        if (same) sizeEveryWire(cable, globalCrossSectionMm2_, mm2ToAwg(globalCrossSectionMm2_), false);
+        // The wires are sized by area, also when the global area came from setGlobalAwg. Switching
+        // off leaves each wire at its present size.
+        if (same) sizeEveryWire(cable, WireSizeValues::byArea(globalCrossSectionMm2_));
         sameCrossSection_ = same;
     });
 }
@@ -378,12 +412,12 @@
         // The cable is fetched even when the switch is off, so a project without a run raises
         // before the global values change.
         Cable& cable = *project.cable();
-        const int awg = mm2ToAwg(areaMm2);
+        const WireSizeValues size = WireSizeValues::byArea(areaMm2);
         // Unlike the global lengths, the new area reaches the wires only while sameCrossSection_
         // is on; otherwise it is just remembered.
-        if (sameCrossSection_) sizeEveryWire(cable, areaMm2, awg, false);
-        globalCrossSectionMm2_ = areaMm2;
-        globalAwg_ = awg;
+        if (sameCrossSection_) sizeEveryWire(cable, size);
+        globalCrossSectionMm2_ = size.areaMm2;
+        globalAwg_ = size.awg;
     });
 }
 
@@ -392,11 +426,10 @@
         Cable& cable = *project.cable();
         // The area is taken from the clamped gauge so that the two global values agree: a request
         // for 45 stores gauge 40 and the area of 40.
-        const int gauge = std::clamp(awg, minimumAwg, maximumAwg);
-        const double area = awgAreaMm2(gauge);
-        if (sameCrossSection_) sizeEveryWire(cable, area, gauge, true);
-        globalAwg_ = gauge;
-        globalCrossSectionMm2_ = area;
+        const WireSizeValues size = WireSizeValues::byGauge(std::clamp(awg, minimumAwg, maximumAwg));
+        if (sameCrossSection_) sizeEveryWire(cable, size);
+        globalAwg_ = size.awg;
+        globalCrossSectionMm2_ = size.areaMm2;
     });
 }
 
